The exit tests compare the complete set of stored settings after a plain Yes. When the player is asked about resuming a game, or when a logout ends the program without asking, they look at no more than two stored values. A setting lost on one of these paths would go unnoticed, and the player would find it reset at the next start. Please hold these paths to the same full set of names, types and values. The tests should also notice when a declined close request, a declined logout, or a close refused while Exit is disabled writes settings.

The test of a plain Yes holds a table of ten rows, each with a name, a type and a value, and after checking the rows it compares `StoreView::valueCount()` with the size of that table. That is a strong check, because it catches a missing value, a wrong type, a wrong value and an extra value. The table is local to that test, though, so no other path to the exit can use it.

The other paths settle for samples. After the question about resuming, the loop checks that `GameStyle` is 1 and then looks at `CurrentGame`. The logout with a disabled Exit button checks `CurrentGame`, and the logout that may not ask checks `CurrentGame` and `LastOpponentEMail`. The comments next to these checks say that the settings are written, which promises more than one or two values can show.

These paths deserve the full comparison because they differ from a plain Yes in who answers and in what happens after the settings are saved. On the logout paths nobody is asked, and on the resume path a second question can still stop the exit. If one of them skipped part of the save, the player would lose options without having been told anything.

The rounds of the resume question, the logout with a disabled button and the logout that may not ask all call `chooseOptions()` before they leave, or should do so for the table to apply. The two logout tests pair it with `waitForReply("10:11:12")`, and the resume loop has to do the same, which its expected start time confirms. The expected options are therefore the same everywhere, and `CurrentGame` is the one value that depends on the path. That makes the table a natural member of the fixture, placed next to `chooseOptions()`, with the expected `CurrentGame` as its argument.

Copying the table into each test would also work, but a new setting would then need a row in four places, and a forgotten copy would fail for a reason unrelated to its test. Adding a few more single checks per path would be shorter, but it would still leave gaps and would never notice a surplus value. One shared table keeps the cost of a new setting at one row.

The argument has to tell three outcomes apart: a start time, an empty string and no value at all. The cases of the resume question already describe this with `std::optional<std::string>`, so `expectChosenOptionsStored` takes the same type and the loop can pass `c.currentGame` directly. The plain Yes passes an empty string, because it writes `CurrentGame` although no game is waiting.

When `CurrentGame` has to be missing, I keep the check through `type()`. A written empty string still has a type, so `std::nullopt` from `type()` is the reliable sign of absence. When the value is expected, the helper checks both its type and its content. For the resume question and the logouts the check that the type is `REG_SZ` is new.

The count follows from the same argument. The table now has nine rows, and the expected count is nine plus one if `CurrentGame` is to be there. A Yes or No at the resume question must therefore leave ten values, and a Cancel must leave nine. The Cancel figure rests on the existing statement that the settings are written before the question, whatever its answer. The present check of `GameStyle` in that round supports it, as `GameStyle` stands last among the settings before `CurrentGame`.

Take the Cancel round as an example and suppose that the save left out `SaveFilePath`. The present lines find `GameStyle` at 1 and no type for `CurrentGame`, and they pass. With the shared table, `type("SaveFilePath")` gives nothing where `REG_SZ` is expected, and the count is 8 where 9 is expected, so the round fails and names the setting.

The logout that may not ask gives a second example. The first game in that test has already left through Yes, so the store holds values from that exit, and `Scan` is probably 0 there because the options model starts with it off. If the later logout failed to write `Scan`, the present two checks would still pass. The table expects 1 for `Scan` and would report the stale 0. A count alone would miss this, since the number of values would still be ten, so the values have to be compared too.

The second gap is on the side of not writing. The loop over the two close requests checks the return value, the visible window, the last result and the title of the question, but it never looks at the store. Its closing check takes the presence of `CurrentGame` as proof that the exit step ran to its end. That proof holds only if the declined rounds have not written the value already, and at present nothing establishes this. The declined logout and the closes refused while Exit is disabled have the same gap.

For these places I want a small second helper, `expectNothingWrittenByExit`, which requires `GameStyle` and `CurrentGame` to be absent. One belongs to the settings saved before the resume question and the other to the write after it, so together they cover both stages of the exit. I considered requiring an empty store, but that would also make a claim about what start-up does with an empty store, which is not the subject of these tests. The helper is valid only where no earlier exit has filled the store, so in the logout test it belongs directly after the declined logout, before the Yes that writes everything.

In the test with the disabled button, the order matters as well. The absence has to be checked after both closes and before the logout. The full table after the logout then shows that the logout itself wrote the settings, rather than one of the refused closes. The checks on the number of questions and on `m_ends` stay where they are.

No existing check may get weaker. The plain Yes still compares all ten names, types and values and the count, with `CurrentGame` handled outside the table. The single checks on the other paths are covered by the full comparison, as `GameStyle` and `LastOpponentEMail` are rows of the table and `CurrentGame` is the argument. The comments have to move with the checks, so that the notes on the mixed forms of "on" and on adding a row for a new setting stand beside the shared table. The program's code needs no change, because the stricter checks describe what the exit step is already meant to do.

@@ -85,6 +85,54 @@
         game().model().setUserName(QStringLiteral("Åsa"));
         game().controls().filePath->setText(path());
     }
+    // The whole of what an exit writes after chooseOptions(), each value with its type.
+    // `currentGame` is what CurrentGame has to hold: a start time (resume it), an empty string
+    // (forget it), or nothing when the exit was cancelled before the value was written.
+    void expectChosenOptionsStored(const std::optional<std::string>& currentGame)
+    {
+        struct Written {
+            const char* name;
+            int32_t type;
+            hivekeep::Variant value;
+        };
+        // The switches do not share one form of "on": AutoMail and HelpText are stored as -1, Scan
+        // and Auto-Popup as 1.
+        const Written written[] = {
+            {"SaveFilePath", REG_SZ, hivekeep::Variant(path().toStdString())},
+            {"AutoMail", REG_DWORD, number(-1)},
+            {"Name", REG_SZ, text("Åsa")},
+            {"LastOpponentEMail", REG_SZ, text("bob@example.test")},
+            {"HelpText", REG_DWORD, number(-1)},
+            {"Scan", REG_DWORD, number(1)},
+            {"Sleep", REG_DWORD, number(0)},
+            {"Auto-Popup", REG_DWORD, number(1)},
+            {"GameStyle", REG_DWORD, number(1)},
+        };
+        for (const Written& w : written) {
+            // The type is checked apart from the value, so that a failure tells which of the two
+            // is wrong.
+            EXPECT_EQ(StoreView::type(w.name), w.type) << w.name;
+            EXPECT_EQ(StoreView::get(w.name), w.value) << w.name;
+        }
+        if (currentGame) {
+            EXPECT_EQ(StoreView::type("CurrentGame"), REG_SZ);
+            EXPECT_EQ(StoreView::get("CurrentGame"), hivekeep::Variant(*currentGame));
+        } else {
+            // A missing value must be checked through type(): it gives nullopt only if the name is
+            // absent, whereas an empty string written to the store would still have a type.
+            EXPECT_EQ(StoreView::type("CurrentGame"), std::nullopt);
+        }
+        // Catches a value written beyond the table. A new setting written on exit needs a row
+        // above, or this count fails.
+        EXPECT_EQ(StoreView::valueCount(), std::size(written) + (currentGame ? 1u : 0u));
+    }
+    // Only for a store that no earlier exit has filled. The settings are written before the
+    // question about resuming and CurrentGame after it, so one name of each stage is looked up.
+    void expectNothingWrittenByExit()
+    {
+        EXPECT_EQ(StoreView::type("GameStyle"), std::nullopt);
+        EXPECT_EQ(StoreView::type("CurrentGame"), std::nullopt);
+    }
     // Puts the game into the state of waiting for the opponent. The start time given here is what
     // the exit writes to CurrentGame if the game is to be resumed, and Bob is the name the resume
     // question shows.
@@ -111,34 +159,8 @@
     EXPECT_FALSE(game().tray().icon().isAdded());
     EXPECT_EQ(int(game().model().style()), 1);
 
-    struct Written {
-        const char* name;
-        int32_t type;
-        hivekeep::Variant value;
-    };
-    // The switches do not share one form of "on": AutoMail and HelpText are stored as -1, Scan and
-    // Auto-Popup as 1. CurrentGame is written even though no game is waiting, as an empty string.
-    const Written written[] = {
-        {"SaveFilePath", REG_SZ, hivekeep::Variant(path().toStdString())},
-        {"AutoMail", REG_DWORD, number(-1)},
-        {"Name", REG_SZ, text("Åsa")},
-        {"LastOpponentEMail", REG_SZ, text("bob@example.test")},
-        {"HelpText", REG_DWORD, number(-1)},
-        {"Scan", REG_DWORD, number(1)},
-        {"Sleep", REG_DWORD, number(0)},
-        {"Auto-Popup", REG_DWORD, number(1)},
-        {"GameStyle", REG_DWORD, number(1)},
-        {"CurrentGame", REG_SZ, text("")},
-    };
-    for (const Written& w : written) {
-        // The type is checked apart from the value, so that a failure tells which of the two is
-        // wrong.
-        EXPECT_EQ(StoreView::type(w.name), w.type) << w.name;
-        EXPECT_EQ(StoreView::get(w.name), w.value) << w.name;
-    }
-    // Catches a value written beyond the table. A new setting written on exit needs a row above,
-    // or this count fails.
-    EXPECT_EQ(StoreView::valueCount(), std::size(written));
+    // CurrentGame is written even though no game is waiting, as an empty string.
+    expectChosenOptionsStored("");
 
     // The next start shows all of it again.
     TheGame& again = start();
@@ -282,14 +304,9 @@
         EXPECT_EQ(m_prompt->shown[1].buttons, Prompt::YesNoCancel);
         EXPECT_EQ(m_ends, c.ends ? 1 : 0);
         EXPECT_EQ(g.flows().exit->lastResult(), c.ends ? ExitStep::Result::Ended : ExitStep::Result::Cancelled);
-        // The settings are written before the question, whatever its answer.
-        EXPECT_EQ(StoreView::get("GameStyle"), number(1));
-        // A missing value must be checked through type(): it gives nullopt only if the name is
-        // absent, whereas an empty string written to the store would still have a type.
-        if (c.currentGame)
-            EXPECT_EQ(StoreView::get("CurrentGame"), hivekeep::Variant(*c.currentGame));
-        else
-            EXPECT_EQ(StoreView::type("CurrentGame"), std::nullopt);
+        // The settings are written before the question, whatever its answer, so even a Cancel
+        // leaves them in the store; only CurrentGame depends on the answer.
+        expectChosenOptionsStored(c.currentGame);
         m_game.reset();
     }
 }
@@ -332,6 +349,9 @@
         EXPECT_EQ(m_ends, 0);
         // back() is the question of this round, since the list grows with each request.
         EXPECT_EQ(m_prompt->shown.back().title, QStringLiteral("Are you leaving me?"));
+        // The check of CurrentGame at the end relies on this too: a value left by a declined
+        // round would pass for one written by the accepted request.
+        expectNothingWrittenByExit();
     }
     // The next request asks again; this time the player leaves.
     m_prompt->answers = {Prompt::Yes};
@@ -361,6 +381,9 @@
     }
     EXPECT_EQ(m_prompt->shown.size(), asked);
 
+    // The refused closes left the store alone, so what is found there below comes from the logout.
+    expectNothingWrittenByExit();
+
     // The session ends anyway: nobody is asked, the settings are written and the game stays
     // resumable.
     EXPECT_FALSE(logOut(g, true));
@@ -370,7 +393,7 @@
     EXPECT_EQ(m_ends, 1);
     // Without anyone to ask, the waiting game is treated as if the player had answered Yes to
     // resuming it.
-    EXPECT_EQ(StoreView::get("CurrentGame"), text("10:11:12"));
+    expectChosenOptionsStored("10:11:12");
 }
 
 TEST_F(Exit, LoggingOutEndsThroughTheExitStep)
@@ -381,6 +404,8 @@
     // after Yes. Its second argument says whether questions are allowed.
     m_prompt->answers = {Prompt::No};
     EXPECT_TRUE(logOut(g, true));
+    // Checked before the Yes below, which fills the store.
+    expectNothingWrittenByExit();
     EXPECT_EQ(m_ends, 0);
     m_prompt->answers = {Prompt::Yes};
     EXPECT_FALSE(logOut(g, true));
@@ -396,8 +421,9 @@
     // The first game has already ended once, so a count of 1 here also relies on start() setting
     // m_ends back.
     EXPECT_EQ(m_ends, 1);
-    EXPECT_EQ(StoreView::get("CurrentGame"), text("10:11:12"));
-    EXPECT_EQ(StoreView::get("LastOpponentEMail"), text("bob@example.test"));
+    // The store still held the values of the first game's exit, so a setting that this logout
+    // failed to write would show its old value here.
+    expectChosenOptionsStored("10:11:12");
 }
 
 }  // namespace
